Cut, Copy and Paste in the Edit menu do nothing when chosen, and they look available whatever the user is doing. They should act on the text field that has the keyboard focus, including the text part of a spin box or an editable combo box. Each entry should be greyed when that field cannot carry it out, or when no text field has the focus. If the menus themselves hold the focus, the entries may stay enabled. Read-only fields must not be changed, and masked input must not be copied. Undo, Redo and Preferences keep their behaviour.

In `buildEditMenu`, Cut, Copy and Paste are created with a text and a shortcut, but the `QAction` that `addAction` returns is thrown away and no handler is connected. Redo just above and Preferences just below both keep their action and connect `triggered`. Choosing one of the three clipboard entries therefore emits a signal that this method connects to nothing.

The state of the entries is misleading too. `validateEditMenu` sets Undo and Redo from the link and the undo status, but it never touches Cut, Copy or Paste. A new `QAction` is enabled by default, so the three entries look available even when no text field has the focus. Connecting handlers alone would leave that half of the problem in place, so the validator has to cover them as well.

These commands belong to the widget that has the keyboard focus, not to the plug-in link. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each offer `cut`, `copy` and `paste`, but they share no base class that declares all three. I could call the slots by name through the meta-object system, but a wrong name would then only fail at run time, and I would still need typed access to ask about selection and read-only state. A small template that casts the focus widget and passes it on in its own type keeps the calls checked by the compiler, and generic lambdas fit that well.

Two common widgets need an extra step. A spin box keeps the focus itself although its text lives in an inner `QLineEdit`, and an editable combo box does the same. For the combo box, `lineEdit()` gives the inner field, or null when the box is not editable. For the spin box the accessor is protected, so I look for a `QLineEdit` among its direct children only. That restriction keeps the search away from line edits deeper down, for example in a calendar popup.

The validator and the handlers must agree on what is possible, so both use one state with `canCut`, `canCopy` and `canPaste`. For a `QLineEdit`, copying needs a selection and the `Normal` echo mode, cutting also needs a writable field, and pasting needs a writable field and non-empty clipboard text. This matches the conditions Qt applies in that widget's own context menu. The two multi-line editors have `canPaste`, which already takes read-only state and the clipboard content into account, so I use it there instead of testing the clipboard a second time.

The handlers test this state again when they run. The focus, the selection or the clipboard can change after the last validation, just as the link can for Undo and Redo. The test also matters for correctness: `QLineEdit::cut` and `QLineEdit::paste` act on a read-only field when they are called from code, because read-only only stops the user's own input. Relying on the greyed entry alone would therefore be too weak.

Opening the menu from the keyboard is the awkward case. The menu bar, or a menu already open, can then hold the focus when `validateEditMenu` runs, so the text field is not known at that moment. Greying everything would make Paste unreachable for someone who works without a mouse. I leave the three entries enabled in that situation and let the handlers decide, because Qt hands the focus back when the menus close, before `triggered` is emitted. A `QLineEdit` may drop its selection when it loses the focus to the menu bar, and Cut or Copy then simply finds nothing to do.

Take a writable `QLineEdit` that holds "sunset" with "sun" selected and an empty clipboard. Today all three entries are enabled, and choosing Cut leaves the text as "sunset" and the clipboard empty. With the new code the state is true for cut, true for copy and false for paste, so Paste is greyed. Choosing Cut leaves "set" in the field and puts "sun" on the clipboard, and the next validation then enables Paste.

Now take a read-only `QPlainTextEdit` with some text selected. Today Cut and Paste are offered there just like Copy, and none of them has any effect. The new state is false, true, false, so only Copy is available, and it copies the selection. If a push button has the focus instead, the template finds no text field and all three entries are greyed.

The shortcuts need some thought, since a disabled action does not fire its shortcut. According to the class's header, the validation slots also run through the main window before one of its shortcuts is dispatched, so a state left over from the last opening of the menu should not block a key. Qt's text widgets also claim the standard editing keys for themselves while they have the focus. I still want to check by hand that the three keys work in a field right after the menu was closed with the entries greyed.

The clipboard entries do not depend on the link, because editing text in a local field needs no host. Their `setEnabled` calls therefore leave out `connected`, while the Undo and Redo lines keep it. No declaration has to change, since the helpers use no member of `KVMenuView` and can live in the unnamed namespace. The comment at the top of the file lists where the entries get their state, so it has to mention the focused text field as well.

A test should show a window with a focused `QLineEdit`, call `validateEditMenu` and compare the three enabled flags with and without a selection. It should then trigger Cut and Paste and check both the text and the clipboard. Further cases should cover a read-only field whose text survives a direct trigger of Cut, a password field where Copy is greyed, a spin box, and a focused widget that is no text field. A last case should give the focus to a `QMenuBar` and expect the entries to stay enabled.

@@ -2,9 +2,10 @@
  * Builds the main window's menus and carries their entries' triggers to the controllers reached
  * through KVCtrlr. Each build method files its menu in mMenus and its entries in mActions, then
  * ties the menu's aboutToShow to a validation slot. That slot finds the same entries again by id
- * and sets their state from the link, the selected tab and the controllers, so a menu has to be
- * built before its validator runs. Handlers that need the link or a sub-controller look it up
- * again when triggered, because it may have gone since the last validation.
+ * and sets their state from the link, the selected tab, the controllers and the text field that
+ * has the keyboard focus, so a menu has to be built before its validator runs. Handlers that need
+ * the link, a sub-controller or the text field look it up again when triggered, because it may
+ * have gone since the last validation.
  */
 #include "KVMenuView.h"
 
@@ -23,8 +24,16 @@
 #include "HXWidgets/HalvexMenu.h"
 #include "HXWidgets/HalvexTabbedWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
@@ -42,6 +51,48 @@
 const QKeySequence kShortcutNextGroup(Qt::CTRL | Qt::Key_Right);
 const QKeySequence kShortcutPreviousGroup(Qt::CTRL | Qt::Key_Left);
 
+// What the Edit menu's Cut, Copy and Paste can do with a text field right now.
+struct TextCommandState {
+    bool canCut;
+    bool canCopy;
+    bool canPaste;
+};
+
+// Masked input is not copied, as in the context menu of QLineEdit.
+TextCommandState textCommandState(const QLineEdit* inField)
+{
+    const bool canCopy = inField->hasSelectedText() && inField->echoMode() == QLineEdit::Normal;
+    const bool writable = !inField->isReadOnly();
+    return {canCopy && writable, canCopy, writable && !QApplication::clipboard()->text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, whose canPaste is false for a read-only field.
+template <class TextEdit>
+TextCommandState textCommandState(const TextEdit* inField)
+{
+    const bool canCopy = inField->textCursor().hasSelection();
+    return {canCopy && !inField->isReadOnly(), canCopy, inField->canPaste()};
+}
+
+// Calls inCall with the focused text field, in its own type, and its state; does nothing when no
+// text field has the focus.
+template <class Call>
+void withFocusedTextField(Call inCall)
+{
+    QWidget* field = QApplication::focusWidget();
+    // These two keep the focus themselves, but their text is in an inner line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        field = combo->lineEdit();   // null unless the box is editable
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        inCall(line, textCommandState(line));
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        inCall(text, textCommandState(text));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        inCall(plain, textCommandState(plain));
+}
+
 } // namespace
 
 // Only stores the controller and fills the category table; mMenus and mActions stay empty until
@@ -129,9 +180,29 @@
             mCtrlr->mPluginAPI->redo();
     });
     menu->addSeparator();
-    addAction(kKVMenuEdit, kKVActionCut, HXMenuText::kEditMenuCut, HXKeySequence::kCut);
-    addAction(kKVMenuEdit, kKVActionCopy, HXMenuText::kEditMenuCopy, HXKeySequence::kCopy);
-    addAction(kKVMenuEdit, kKVActionPaste, HXMenuText::kEditMenuPaste, HXKeySequence::kPaste);
+    // The state is tested again on a trigger: called from code, the slots of QLineEdit would
+    // change even a read-only field.
+    QAction* cut = addAction(kKVMenuEdit, kKVActionCut, HXMenuText::kEditMenuCut, HXKeySequence::kCut);
+    connect(cut, &QAction::triggered, cut, [] {
+        withFocusedTextField([](auto* inField, const TextCommandState& inState) {
+            if (inState.canCut)
+                inField->cut();
+        });
+    });
+    QAction* copy = addAction(kKVMenuEdit, kKVActionCopy, HXMenuText::kEditMenuCopy, HXKeySequence::kCopy);
+    connect(copy, &QAction::triggered, copy, [] {
+        withFocusedTextField([](auto* inField, const TextCommandState& inState) {
+            if (inState.canCopy)
+                inField->copy();
+        });
+    });
+    QAction* paste = addAction(kKVMenuEdit, kKVActionPaste, HXMenuText::kEditMenuPaste, HXKeySequence::kPaste);
+    connect(paste, &QAction::triggered, paste, [] {
+        withFocusedTextField([](auto* inField, const TextCommandState& inState) {
+            if (inState.canPaste)
+                inField->paste();
+        });
+    });
     menu->addSeparator();
     QAction* preferences = addAction(kKVMenuEdit, kKVActionPreferences, HXMenuText::kEditMenuPreferences,
                                      HXKeySequence::kPreferences);
@@ -281,6 +352,15 @@
         mCtrlr->mPluginAPI->getUndoStatus(canUndo, canRedo);   // both stay false on failure
     mActions.value(kKVActionUndo)->setEnabled(connected && canUndo);
     mActions.value(kKVActionRedo)->setEnabled(connected && canRedo);
+    // Opened from the keyboard, the menus can hold the focus themselves, and the text field is not
+    // known until they close. The entries stay enabled then, and their handlers test the field.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inMenus = qobject_cast<const QMenuBar*>(focus) || qobject_cast<const QMenu*>(focus);
+    TextCommandState text{inMenus, inMenus, inMenus};
+    withFocusedTextField([&text](auto*, const TextCommandState& inState) { text = inState; });
+    mActions.value(kKVActionCut)->setEnabled(text.canCut);
+    mActions.value(kKVActionCopy)->setEnabled(text.canCopy);
+    mActions.value(kKVActionPaste)->setEnabled(text.canPaste);
 }
 
 void KVMenuView::validateHelpMenu()
